Text and attribute values reach the XML document with characters that XML 1.0 does not allow, such as an escape character or a form feed pasted into a comment. A parser must reject such a document, just as it would for text that is not UTF-8, which we already handle with question marks. Please give these characters the same treatment in text and attribute values: one question mark in place of each. A value that contains a NUL should no longer be cut off there; the NUL becomes a question mark and the rest follows. Valid values must come out unchanged.

The helper `utf8` exists so that a stray byte in a value cannot make the document unreadable. It asks `xmlCheckUTF8` whether the string is UTF-8, returns the string as it is when the answer is yes, and otherwise turns every byte from 0x80 upwards into '?'. Both `attr` and `text` pass their value through it. The test is too narrow for its purpose, because being valid UTF-8 is not the same as being valid XML. The control character 0x1B is a perfectly good one-byte UTF-8 sequence, but XML 1.0 forbids it, even as a character reference. The same holds for the other characters below 0x20 except tab, line feed and carriage return.

A NUL is a special case of the same gap. A `std::string` can hold one, but `xmlCheckUTF8` sees only the bytes before it, and so does the writer, because `attr` and `text` hand over `c_str()`. The value is therefore silently cut at the NUL. Replacing the NUL before either call solves both problems: the check covers the whole string, and the writer receives the whole string.

Above ASCII, XML 1.0 also excludes U+FFFE, U+FFFF and the surrogates U+D800 to U+DFFF. In UTF-8 these are always three bytes. U+FFFE and U+FFFF are EF BF BE and EF BF BF, and a surrogate starts with ED followed by a byte of at least A0. I do not want to depend on whether the installed libxml2 rejects encoded surrogates in `xmlCheckUTF8`, so I test for them myself. If the library does reject them, the existing branch for text that is not UTF-8 takes over, and its result is legal XML as well.

The order of the steps matters. The control characters go first, because they are single bytes whether or not the string is UTF-8, and because this removes every NUL before `xmlCheckUTF8` runs. Then comes the UTF-8 check with its present fallback, which I keep as it is: one '?' per byte from 0x80 upwards. Only a string that passes the check reaches the search for three-byte sequences. There a byte ED or EF can only be the lead byte of a three-byte character, so comparing bytes is enough and no decoder is needed. Each such character shrinks to a single '?'.

I considered making the value fail through `check` instead, so that the caller learns about the bad character. That would lose an entire export over one character in a free-text comment, and it would contradict how the helper already treats a file name in another encoding. Dropping the characters silently is also worse than a '?', which at least shows the reader that something stood there. Since the helper now guarantees more than UTF-8, I rename it to `xml_chars`, and `attr` and `text` call it by that name.

Some examples make the difference concrete. The value "run\x1b[1m" is valid UTF-8, so today it reaches the writer with its escape byte; afterwards it is "run?[1m". The three bytes 'a', NUL, 'b' come out as "a" today and as "a?b" afterwards. The Latin-1 bytes E9 01 give '?' followed by the byte 01 today, and "??" afterwards.

`raw` stays as it is, because its caller supplies finished markup and is responsible for it. Its comment, however, describes the difference from `text` only in terms of bytes that are not UTF-8, so it has to mention the wider rule. The mzML export takes offsets from `position()` between its calls. Those should stay right, because the replacement happens before the writer receives anything, so shorter or longer values are simply what gets written.

A test should write one element with an attribute and text that contain 0x01, 0x0C, a NUL in the middle and U+FFFF, then parse the file and compare the values. It should also pin down what must not change: tab, line feed and carriage return are not replaced, an accented letter and U+FFFD survive, and a Latin-1 name still gets one '?' per high byte. A value that ends in U+FFFF is worth its own case, because it exercises the upper bound of the search loop.

@@ -11,13 +11,35 @@
 namespace vantor {
 namespace {
 
-// Text that is not UTF-8 (a file name in another encoding) would make the
-// document unreadable: such bytes become '?'.
-std::string utf8(const std::string &s) {
-    if (xmlCheckUTF8(BAD_CAST s.c_str())) return s;
+// XML 1.0 allows only tab, line feed and carriage return below 0x20; the others are forbidden even
+// as character references.
+bool forbidden_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether a three-byte character that XML 1.0 forbids starts at s[i]: a surrogate (U+D800 to
+// U+DFFF), U+FFFE or U+FFFF. s must be UTF-8 with at least three bytes from i on.
+bool forbidden_triple(const std::string &s, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (byte(0) == 0xED) return byte(1) >= 0xA0;
+    return byte(0) == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
+}
+
+// Text that is not UTF-8 (a file name in another encoding) or that holds characters forbidden in
+// XML would make the document unreadable: such bytes and characters become '?'.
+std::string xml_chars(const std::string &s) {
     std::string out = s;
+    // Control characters first: this also removes each NUL, at which xmlCheckUTF8 and the writer
+    // would stop.
     for (char &c : out)
-        if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        if (forbidden_control(c)) c = '?';
+    if (!xmlCheckUTF8(BAD_CAST out.c_str())) {
+        for (char &c : out)
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        return out;
+    }
+    for (size_t i = 0; i + 2 < out.size(); ++i)
+        if (forbidden_triple(out, i)) out.replace(i, 3, 1, '?');
     return out;
 }
 
@@ -104,7 +126,7 @@
 }
 
 void xml_out::attr(const char *name, const std::string &value) {
-    if (ok_) check(xmlTextWriterWriteAttribute(w_, BAD_CAST name, BAD_CAST utf8(value).c_str()), name);
+    if (ok_) check(xmlTextWriterWriteAttribute(w_, BAD_CAST name, BAD_CAST xml_chars(value).c_str()), name);
 }
 
 void xml_out::end() {
@@ -112,15 +134,15 @@
 }
 
 void xml_out::text(const std::string &s) {
-    if (ok_) check(xmlTextWriterWriteString(w_, BAD_CAST utf8(s).c_str()), "text");
+    if (ok_) check(xmlTextWriterWriteString(w_, BAD_CAST xml_chars(s).c_str()), "text");
 }
 
 void xml_out::base64(const void *data, size_t n) {
     if (ok_ && n) check(xmlTextWriterWriteBase64(w_, static_cast<const char *>(data), 0, static_cast<int>(n)), "base64");
 }
 
-// Unlike text, this neither escapes nor replaces bytes that are not UTF-8, so the caller must pass
-// well-formed markup.
+// Unlike text, this neither escapes nor replaces bytes that are not UTF-8 or characters that XML
+// forbids, so the caller must pass well-formed markup.
 void xml_out::raw(const std::string &s) {
     if (ok_) check(xmlTextWriterWriteRaw(w_, BAD_CAST s.c_str()), "raw text");
 }
